The Ctrl+wheel canvas test only turns the wheel up, so zooming out with the wheel could break unnoticed. Extend it to turn the wheel back down as well, checking that the zoom, its controls and the scrolled view return to where they started.

The test builds one QWheelEvent by hand with an angle delta of +120 and sends it to the canvas. It then checks the track bar, the zoom, the zoom field and both scroll bars. That covers a single direction. If a negative delta were ignored or treated as positive, or if the anchor were scaled wrongly when the zoom falls, these checks would still pass. Zooming out is half of the gesture: zoomStepRequested is documented as going notches up or down while keeping the anchor under the pointer.

Turning the wheel down needs a second event that differs only in its position and the sign of its delta. Repeating the long constructor call would bury that difference, so I put it in a fixture helper, ctrlWheel, next to the other simulated input. It takes a canvas point and a signed number of notches, and it multiplies the notches by 120. For the upward turn at (600, 450) with 1 notch, it sends the same delta, modifier and global position as the present event, so the existing checks keep their meaning.

I prefer returning from zoom 110 to starting a separate case that zooms below 100. The starting values are already known here, so the expected results need no further assumption about how track bar positions map to zoom percentages. After the upward turn, the level point (600, 450) lies at canvas (660, 495), which is view point (500, 400) with the scroll bars at 160 and 95. One notch down at that canvas point should bring the track bar to 50, the zoom to 100 and the field to "100".

At zoom 100 the same level point is back at canvas (600, 450), so the scroll bars belong at 100 and 50. I allow one pixel there, because scaling from 110 back to 100 may round, depending on how the editor computes it. The slack still catches a lost anchor: if the view did not scroll back, the values would stay at 160 and 95. The track bar, zoom and field are compared exactly.

@@ -152,6 +152,13 @@
             last = point;
         }
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, last);
+    }
+    // Turns the wheel with Ctrl held and the pointer at a canvas point; positive notches are up.
+    void ctrlWheel(QPointF at, int notches)
+    {
+        QWheelEvent turn(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &turn);
     }
     // Grabs the whole canvas on every call, so the result reflects every change made before it.
     QColor pixel(QPoint at) { return canvas->grab().toImage().pixelColor(at); }
@@ -481,9 +488,7 @@
     const QPointF at(600, 450);
     // One notch up (120 units) with Ctrl held moves the track bar by zoomNotch, which takes the
     // zoom from 100 to 110.
-    QWheelEvent up(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &up);
+    ctrlWheel(at, 1);
     EXPECT_EQ(editor.zoomTrackBar()->value(), 50 + TFrLevelEditor::zoomNotch);
     ASSERT_EQ(document().zoom(), 110);
     EXPECT_EQ(editor.zoomField()->text(), "110");
@@ -491,6 +496,14 @@
     // point (500, 400) needs scroll values 160 and 95.
     EXPECT_EQ(editor.scrollArea()->horizontalScrollBar()->value(), 660 - 500);
     EXPECT_EQ(editor.scrollArea()->verticalScrollBar()->value(), 495 - 400);
+    // One notch down over the same view point takes the zoom and the view back to where they
+    // began. The scroll values may be a pixel off, as scaling back from 110 can round.
+    ctrlWheel({660, 495}, -1);
+    EXPECT_EQ(editor.zoomTrackBar()->value(), 50);
+    EXPECT_EQ(document().zoom(), 100);
+    EXPECT_EQ(editor.zoomField()->text(), "100");
+    EXPECT_NEAR(editor.scrollArea()->horizontalScrollBar()->value(), 600 - 500, 1);
+    EXPECT_NEAR(editor.scrollArea()->verticalScrollBar()->value(), 450 - 400, 1);
 }
 
 TEST_F(Canvas, WAndHResizeTheLevelAndTheMiddleButtonPans)
